When a host loads the plug-in through a relative path, modulePath() returns that relative path unchanged. It stops pointing at the plug-in as soon as the host changes its working directory, so anything located from it can no longer be found. For a module loaded that way, modulePath() should return an absolute path, based on the working directory at the time the path is first needed or the factory is first requested, whichever comes first. Absolute paths and names without a slash should come back as they do now, and so should a relative path when the working directory cannot be determined.

modulePath() asks dladdr() for the module that contains the function and copies info.dli_fname into a static std::string without looking at what it says. The dynamic loader normally records a module under the path that was given to dlopen(), so a host that passes a relative path gets a relative dli_fname. That string is meaningful only together with the working directory at load time, and nothing here records that directory.

The need is real because the result outlives the moment of loading. The comment above the dladdr() call says that the result is computed once and that the pointer stays valid with the static string. The pointer does stay valid, but the path it holds can go stale. The plug-in wrapper builds a filesystem path from modulePath(), probably to find files in the bundle, and a relative path then resolves against whatever directory the host is in at that time.

Take a working directory of /work and a module loaded as ./build/Example.vst3/Contents/x86_64-linux/Example.so. Today modulePath() returns exactly that relative text, and after the host moves to / it refers to /build/Example.vst3, which is the wrong place. With the change it returns /work/build/Example.vst3/Contents/x86_64-linux/Example.so, which stays correct wherever the host goes later.

Making the path absolute is only half of the answer, because modulePath() does its work on the first call. If the first call comes after the host has changed directory, the wrong directory would be put in front. I therefore also call modulePath() at the start of sharedPluginFactory(). A host normally asks for the factory soon after loading the module, so this is an early point that the file already controls. Later calls find the static string ready and cost almost nothing. I place the call before the lock_guard, since the lookup has nothing to do with gFactory and should not run under its mutex.

I considered a namespace-scope variable that resolves the path while the module is being loaded. That would be earlier still, but an allocation failure in a static initializer terminates the host process, and the work would also happen for a program that never uses the factory. The call in sharedPluginFactory() is easier to follow and is close enough to loading for the usual host.

The obvious library call for the conversion is std::filesystem::canonical(), but it resolves symbolic links. If the .so file in the bundle is a link into a build directory, the canonical path leaves the bundle, and code that walks up from the module would look in the wrong place. std::filesystem::absolute() has the opposite weakness: it keeps a leading "." as a component of its own, so walking up one level from the module's directory only removes the dot. I build the path component by component instead, starting from current_path() and skipping each ".".

A ".." needs more care. The working directory that the system reports normally contains no symbolic links, so a ".." at the start of the relative path can be applied by dropping the last directory from the result. With /work/host as the working directory, ../plugins/Example.so gives /work/plugins/Example.so. Once a named directory has been appended, that directory could be a link, and removing it textually could change which file is meant. From that point on, a ".." stays in the path, which is still absolute and still names the same file.

Some names must pass through untouched. An absolute path already has what is wanted. A name without a slash does not come from a relative path given to dlopen(), because dlopen() searches the library directories for such a name, so putting the working directory in front would be a guess. An empty name also has no slash and stays empty. If current_path() reports an error, for example because the directory has been deleted, the helper returns the loader's name. I use the std::error_code overload so that this case does not throw.

The signature and the lifetime of the returned pointer stay as they are, and a failed dladdr() still yields an empty string. The only difference a caller can notice is that a relative path containing a slash becomes absolute. The additions to the includes are filesystem for the path handling and system_error for std::error_code. The comment at the top of the file also gains a short account of the module path, because sharedPluginFactory() now takes part in fixing it.

A test should load the module through a relative path in a fresh process, request the factory, change the working directory and then check that modulePath() is absolute and names the original file. A fresh process matters because the string is computed once. Further cases should cover a leading "./", a leading "../" and a module loaded by absolute path, whose result must equal the path that was passed in. A link to the .so file is worth pinning too: the result must keep the name of the link.

@@ -4,13 +4,19 @@
  * table, and createInstance() searches that table by class ID. Factory pointer and run loop have
  * separate mutexes, and code here does not hold both at once. When the last reference goes, the
  * pointer is cleared first, then the run loop is released, then the object is deleted.
+ *
+ * modulePath() tells where the module was loaded from. A relative path is made absolute once, at
+ * the latest when the factory is first asked for, so that it survives a later change of the host's
+ * working directory.
  */
 #include "platform/vst3/plugin_factory.h"
 
 #include <dlfcn.h>
 
+#include <filesystem>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 namespace Steinberg {
 
@@ -41,6 +47,37 @@
     gRunLoop = loop;
   }
   if (old) old->release();
+}
+
+// Turns the name under which the dynamic loader knows this module into an absolute path. The
+// loader keeps a relative path as the host gave it to dlopen(), and such a path is wrong as soon
+// as the host changes its working directory. Symbolic links are not resolved: a linked module
+// must still appear inside its own bundle.
+std::string absoluteModulePath(const std::string& name) {
+  // dlopen() does not take a name without a slash from the working directory, so that directory
+  // must not be put in front of it. An empty name has no slash either.
+  if (name.find('/') == std::string::npos || name.front() == '/') return name;
+
+  std::error_code error;
+  std::filesystem::path result = std::filesystem::current_path(error);
+  // Without a working directory the loader's own name is the best answer left.
+  if (error) return name;
+
+  const std::filesystem::path relative(name);
+  bool leading = true;  // no named component has been appended yet
+  for (const std::filesystem::path& part : relative) {
+    // A "." left in the path would count as a directory for callers that walk up from the module.
+    if (part == ".") continue;
+    if (leading && part == "..") {
+      // The system reports the working directory without links, so its last component can simply
+      // be dropped. After a named component, which may be a link, the ".." has to stay.
+      result = result.parent_path();
+      continue;
+    }
+    leading = false;
+    result /= part;
+  }
+  return result.string();
 }
 
 }  // namespace
@@ -183,6 +220,10 @@
 }
 
 IPluginFactory* sharedPluginFactory(PluginFactory* (*build)()) {
+  // Hosts ask for the factory soon after loading the module, while the working directory is most
+  // likely still the one that a relative module path refers to. This first call fixes the path. It
+  // needs no factory state and so stays outside the lock.
+  modulePath();
   std::lock_guard<std::mutex> lock(factoryMutex());
   if (gFactory) {
     gFactory->addRef();
@@ -201,7 +242,7 @@
     // the host program's. The result is computed once and the pointer stays valid with the static
     // string.
     if (dladdr(reinterpret_cast<void*>(&modulePath), &info) && info.dli_fname) {
-      return std::string(info.dli_fname);
+      return absoluteModulePath(info.dli_fname);
     }
     return std::string();
   }();
